The documentation test should notice when a setting is listed in only one of `varn_batch --help`, README.md and LEEME.txt. Today it overlooks a setting whose name or environment variable contains a digit. In the help and LEEME.txt it also overlooks a row that ends right after the variable, with its description underneath. Such settings should count like the others, so that a missing one fails the test.

The settings test builds three sets of name and variable pairs, and the comment after them says that all three texts must list the same settings. A row enters a set only if the pattern recognises it. For the help and LEEME.txt, `fila` accepts `[a-z_]+` as the name and `VARN_[A-Z_]+` as the variable, and it then demands one whitespace character. The README pattern uses the same two character classes between backticks. A row that does not fit is not reported as malformed. It is simply absent from its set, so a setting documented in one text only can go unnoticed, which is exactly what the test should catch.

Two ordinary rows fall through. With `  ejemplo_2     VARN_EJEMPLO_2     segunda`, the name class stops before the `2`, where the pattern wants whitespace, so the present `fila` finds nothing. With `  ejemplo_largo VARN_EJEMPLO_LARGO` and the description on the following line, the names fit, but no whitespace follows the variable and the row is lost again. Under the new pattern the first gives `ejemplo_2` with `VARN_EJEMPLO_2`, and the second gives `ejemplo_largo` with `VARN_EJEMPLO_LARGO`. The README form of the first row is skipped today for the same digit and is recognised afterwards.

I allow digits in both names and let the help and LEEME.txt row finish either with whitespace or at the end of the line. The name still has to start with a letter or an underscore, so a bare number in front of a variable does not become a setting. I keep the requirement of whitespace or end of line instead of dropping it, because otherwise something like `set VARN_QUERY_HOST=...` in an example command would count as a row. Rejecting every unrecognised line in the section is stricter, but those sections probably also hold headings, prose and wrapped descriptions, so it would fail on legitimate text.

Every row that matches today still matches with the same two groups, since the new patterns only widen the old ones. The new end-of-line alternative could pick up a line of prose made of just one lowercase word and a variable name. That is unlikely, and whether the current texts contain such a line still has to be checked. Line ends should not matter here, because the lines probably reach the pattern with them already stripped.

The real texts may not contain either kind of row at present, so the three-way comparison alone does not prove the fix. I therefore give the two patterns names of their own, so that the comparison and a small test with fixed sample rows use the same ones. That test should pin an ordinary row, a row with digits and a row with its description underneath. It should also show that the description line adds no pair of its own, and that README table rows for the same three settings give the same set.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// A row of the settings list in --help and in LEEME.txt: the setting and its
+// environment variable, then the description, which may be on the next line.
+std::regex FilaDeTexto() {
+    return std::regex(R"(^\s*([a-z_][a-z0-9_]*)\s+(VARN_[A-Z0-9_]+)(?:\s|$))");
+}
+
+// The same row in the table of README.md.
+std::regex FilaDeReadme() {
+    return std::regex(R"(^\| `([a-z_][a-z0-9_]*)` \| `(VARN_[A-Z0-9_]+)` \|)");
+}
+
 struct Textos {
     std::string ayuda, leeme, readme;
     Textos() {
@@ -64,13 +75,30 @@
     }
 };
 
+// A row that is not recognised would be missing from its list unnoticed:
+// digits in the names and a description on the next line must not hide it.
+TEST(Documentacion, FilasDeAjustesConCifrasODescripcionDebajo) {
+    const Pares esperadas = {{"query_host", "VARN_QUERY_HOST"},
+                             {"ejemplo_2", "VARN_EJEMPLO_2"},
+                             {"ejemplo_largo", "VARN_EJEMPLO_LARGO"}};
+    const std::vector<std::string> texto = {"  query_host    VARN_QUERY_HOST    primera",
+                                            "  ejemplo_2     VARN_EJEMPLO_2     segunda",
+                                            "  ejemplo_largo VARN_EJEMPLO_LARGO",
+                                            "                tercera, debajo"};
+    EXPECT_EQ(Coincidencias(texto, FilaDeTexto()), esperadas);
+    const std::vector<std::string> tabla = {"| `query_host` | `VARN_QUERY_HOST` | first |",
+                                            "| `ejemplo_2` | `VARN_EJEMPLO_2` | second |",
+                                            "| `ejemplo_largo` | `VARN_EJEMPLO_LARGO` | third |"};
+    EXPECT_EQ(Coincidencias(tabla, FilaDeReadme()), esperadas);
+}
+
 TEST(Documentacion, AjustesIgualesEnAyudaReadmeYLeeme) {
     const Textos t;
-    const std::regex fila(R"(^\s*([a-z_]+)\s+(VARN_[A-Z_]+)\s)");
+    const std::regex fila = FilaDeTexto();
     const Pares ayuda = Coincidencias(Seccion(t.ayuda, "Ajustes", "Estado de salida"), fila);
     const Pares leeme = Coincidencias(Seccion(t.leeme, "Ajustes", "\x01"), fila);
-    const Pares readme = Coincidencias(Seccion(t.readme, "## Deployment settings", "## "),
-                                       std::regex(R"(^\| `([a-z_]+)` \| `(VARN_[A-Z_]+)` \|)"));
+    const Pares readme =
+        Coincidencias(Seccion(t.readme, "## Deployment settings", "## "), FilaDeReadme());
     // The settings every program has had; the rest are whatever the texts
     // list, as long as all three list them.
     EXPECT_TRUE(ayuda.contains({"query_host", "VARN_QUERY_HOST"}));
